The synthetic run in the audio benchmark does not measure the workload it describes. Its eight voices fade to silence within the first second or so, so most of the measured minute has no voice sound in it. Its sample data can also differ between compilers, so results from two builds are not strictly comparable. The voices should keep sounding for the whole minute, and the generated samples should be the same in every build. If any synthetic voice is silent at the end, the benchmark should report that on stderr and exit with status 1.

The synthetic setup writes 0xCA to register 5 and 0xB3 to register 6 of each voice, which are ADSR1 and ADSR2 on the S-DSP. In 0xB3 the top three bits give sustain level 5 and the low five bits give sustain rate 19. A non-zero sustain rate does not hold a note. After the decay phase the envelope keeps falling exponentially until it reaches zero, and only a new key-on brings it back. The voices are probably keyed on once during setup, because the driver is described as polling a timer and writing DSP registers, not as playing notes.

The numbers show how short the audible part is. Sustain level 5 means the decay phase ends at about 1536 out of 2047. On the hardware, rate 19 takes one step every 32 samples, and each step subtracts 1 plus the level minus one shifted right by 8. Going from 1536 to zero takes roughly 630 steps, or about 20,000 samples. At 32,040 Hz that is under two thirds of a second, and attack and decay add only a little. For nearly all of the 60 seconds every voice contributes zero to the mix and to the echo input. The printed speed then describes a silent chip, not eight playing voices.

With 0xA0 in register 6 the sustain level stays 5 and the sustain rate becomes 0, which the S-DSP treats as never stepping. The envelope still goes through attack and decay, because 0xCA is unchanged, and then stays near 1536 for as long as the voice loops. The last block of each sample has both the end and the loop bit set, the 3 in the header expression, so the voices do not end on their own.

I considered having the driver program key the voices on again at intervals. That would exercise the attack phase repeatedly, but it means rewriting the byte-coded program and its branch offsets, and it changes what the driver loop costs. Switching to direct GAIN would also hold a level, but it would skip the ADSR path entirely. Changing one register value is the smallest step that makes the description true.

The second problem is in the BRR header byte. Its expression calls rng() twice, once for the shift and once for the filter, as operands of the same | operator. C++ does not fix the order in which those operands are evaluated. Suppose the two draws leave remainders 1 and 3. A compiler that evaluates the left operand first gets shift 9 and filter 3, so the header is 0x9C. One that evaluates the right operand first gets shift 11 and filter 1, so the header is 0xB4. The seed and std::mt19937 are fully specified, so this expression is what lets the samples differ. The eight data bytes are drawn in separate loop iterations and are not affected.

Drawing the shift and the filter in two separate statements fixes the order, and the example then gives 0x9C in every build. I keep the shift first because that is how the expression reads. Builds that already evaluate left to right keep the same sample bytes.

Nothing in the current output would reveal that the voices had died, so I also want the benchmark to check it. DspVoice has envLevel, which is documented as 0 to 2047, so counting the voices with a non-zero level after the run is enough. If the count is not 8, main prints the number to stderr, frees the Apu and returns 1, and the dump is not run. The check comes after run_minute has returned, so it is outside the timed loop. It applies only to the synthetic run, because a dump may legitimately end in silence.

The synthetic speed will probably shift, so earlier figures for it should not be compared with new ones. A test should pin down that all eight envelopes are above zero after the synthetic minute. It could also compare the generated header bytes between two compilers. With the old 0xB3 the first of these should fail, with a count of 0.

@@ -4,6 +4,9 @@
 // Without an argument it runs a synthetic sound program (eight voices playing
 // looped BRR samples with echo, the SPC700 polling a timer and writing DSP
 // registers) and the PeterLemon SPC700ADC dump.
+// The synthetic voices hold their level for the whole minute, and their samples
+// are the same in every build, so its figures can be compared. If a voice has
+// gone silent by the end, the figure is worthless and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +38,11 @@
     ram[0x103 + 4 * v] = start >> 8;
     for (int b = 0; b < 36; b++) {
       u8 *blk = &ram[start + 9 * b];
-      blk[0] = (u8)((8 + (rng() % 4)) << 4 | (rng() % 4) << 2 | (b == 35 ? 3 : 0));
+      // Drawn in two statements: the operands of | have no fixed order of
+      // evaluation, and the samples must not depend on the compiler.
+      const u32 shift = 8 + (u32)(rng() % 4);
+      const u32 filter = (u32)(rng() % 4);
+      blk[0] = (u8)(shift << 4 | filter << 2 | (b == 35 ? 3u : 0u));
       for (int k = 1; k < 9; k++) blk[k] = (u8)rng();
     }
   }
@@ -48,7 +55,9 @@
     dsp_write(dsp, base | 3, (u8)(0x08 + v));
     dsp_write(dsp, base | 4, (u8)v);
     dsp_write(dsp, base | 5, 0xCA);
-    dsp_write(dsp, base | 6, 0xB3);
+    // Sustain level 5, sustain rate 0: the envelope stays at that level. With
+    // any other rate it falls to zero, and the voices are keyed on only once.
+    dsp_write(dsp, base | 6, 0xA0);
   }
   dsp_write(dsp, DSP_REG_MVOLL, 100);
   dsp_write(dsp, DSP_REG_MVOLR, 100);
@@ -96,6 +105,15 @@
   return speed;
 }
 
+// The number of voices whose envelope is above zero.
+static int count_sounding_voices(const Dsp *dsp) {
+  int count = 0;
+  for (const DspVoice &voice : dsp->voices) {
+    if (voice.envLevel != 0) count++;
+  }
+  return count;
+}
+
 int main(int argc, char **argv) {
   s_apu = apu_init();
   if (!s_apu) {
@@ -109,6 +127,13 @@
   } else {
     build_synthetic(s_apu);
     run_minute(s_apu, "synthetic 8 voices + echo");
+    // Silent voices are not the load this run is meant to measure.
+    const int sounding = count_sounding_voices(s_apu->dsp);
+    if (sounding != 8) {
+      fprintf(stderr, "bench_audio: only %d of 8 synthetic voices still sounding\n", sounding);
+      apu_free(s_apu);
+      return 1;
+    }
     dumps.push_back(std::string(TWK_TESTDATA_DIR) + "/roms/spc/peterlemon/SPC700ADC.spc");
   }
   for (const std::string &path : dumps) {
